The timeline fuzz target is laxer on texts with errors than on clean ones. A track that comes out of a text containing an error is never dumped and parsed back, so a round-trip fault that only such a text reaches goes unnoticed. The error messages are also checked loosely: a line number with a blank or a sign before it passes, and so does a message with nothing after the position. Tracks from faulty texts should have to survive the round trip, each dump should parse back to that one track only, and these malformed messages should fail.

The loop over the parsed tracks ends with a round trip: it dumps the track, parses the dump and compares the keys bit for bit. In front of that sits `if (!good) continue;`, so one error anywhere in the text turns the round trip off for every track in it. The header comment states the same limit, promising the round trip only for a text without errors. Most arbitrary byte strings probably contain at least one error, so the strongest check in the target is skipped on much of what the fuzzer produces.

I see no reason for that exemption. The ascending-row and interpolation checks just above the `continue` already apply to tracks from faulty texts, so the target treats those keys as valid output. `dumpTrack` receives only the name and a `KeyTrack`, which holds a name, a key pointer and a count. Nothing in it records whether some other line of the text was wrong. A valid track must therefore dump and parse back the same way whatever text it came from.

Take a text with one malformed line and one good track whose only key is at row 0 with value -0.0 and interpolation 1. If the parser keeps that track, `good` is false today, the loop continues, and `dumpTrack` is not called. A dump that lost the sign of zero would pass unnoticed for this input. With the condition gone, the key is dumped and parsed back, and `memcmp` sees the difference between -0.0 and 0.0 and aborts. For a correct dump, the same input runs through silently.

I move the round trip into a helper, `checkDump`, next to `checkError`. Deleting the `continue` alone would be enough to widen the coverage, but the loop body would then mix the per-key rules with a second parse and a second key loop. The helper also gets one more condition, namely that the second parse yields exactly one track. The lookup with `at(name)` proves that the expected track is there, but it says nothing about stray ones, so a dump that also produced keys under another name would pass today.

The error messages are the other half of what a faulty text produces, and `checkError` is loose in two ways. `strtoul` skips leading white space and accepts a sign, so for a text of at least three lines `fuzz: 3: bad row` and `fuzz:+3: bad row` both give line 3, with `end` at the following `: `, and pass. The string `fuzz:3: ` passes too, although it says nothing about the fault. I require the character after `fuzz:` to be a digit from 1 to 9, and something to follow the separator. Then all three strings abort, while `fuzz:3: bad row` still passes.

Both new conditions are safe to evaluate at the ends of the string. The comparison with `fuzz:` has already established five characters, and `e[5]` on a string of exactly that length is the terminating null, which is not a digit. `end[2]` is read only after `strncmp` has matched two characters at `end`, so at worst it is the terminator as well. A leading zero is now refused, which is fine for a plain line number. I leave the upper bound on the line number alone: whether the parser may name the empty line after a final newline still has to be checked, and it is a separate question.

The existing checks all stay, and the header comment has to change because its last sentence would otherwise describe the old limit. The cost is a second parse per track for faulty texts, which clean texts already pay. Inputs worth having in a corpus are a text with a good track before a bad line, the same with the bad line first, and one with several tracks and an error in only one of them. The parser probably builds its messages as file, colon, plain number, colon and text, so I expect the stricter message check to hold for it.

@@ -2,8 +2,9 @@
 //
 // Whatever the text, every message is one short line naming the file and a line of the text,
 // and every key that comes out is one the player can play and a track file can hold: a name
-// that makes a file name, rows strictly ascending, a finite value, interpolation 0..3. A text
-// without errors dumps to lines that parse back to the same keys, bit for bit.
+// that makes a file name, rows strictly ascending, a finite value, interpolation 0..3. Every
+// track that comes out, even of a text with errors, dumps to lines that parse back to that
+// track alone, with the same keys, bit for bit.
 #include "timeline.h"
 
 #include <cmath>
@@ -20,11 +21,28 @@
 
 void checkError(const std::string& e, size_t lines) {
     require(e.compare(0, 5, "fuzz:") == 0);
+    require(e[5] >= '1' && e[5] <= '9'); // strtoul alone would let blanks and a sign pass
     char* end = nullptr;
     const unsigned long line = std::strtoul(e.c_str() + 5, &end, 10);
     require(line >= 1 && line <= lines && std::strncmp(end, ": ", 2) == 0);
+    require(end[2] != '\0'); // the position alone does not say what is wrong
     require(e.size() < 400); // quoted text is cut to 64 characters
     for (char c : e) require(c >= 0x20 && c < 0x7f);
+}
+
+// The dump of a track knows nothing of the text the track came from, so this holds for the
+// tracks of a text with errors as well.
+void checkDump(const std::string& name, const std::vector<TrackKey>& keys) {
+    KeyTrack track{const_cast<char*>(name.c_str()), const_cast<TrackKey*>(keys.data()),
+                   int32_t(keys.size())};
+    Timeline again;
+    require(parseTimeline(dumpTrack(name, track), "dump", again));
+    require(again.tracks.size() == 1); // no stray track beside the dumped one
+    const std::vector<TrackKey>& back = again.tracks.at(name);
+    require(back.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        require(back[i].row == keys[i].row && back[i].interpolation == keys[i].interpolation &&
+                std::memcmp(&back[i].value, &keys[i].value, sizeof(float)) == 0);
 }
 
 } // namespace
@@ -47,16 +65,7 @@
             require(keys[i].interpolation >= 0 && keys[i].interpolation <= 3);
             if (i > 0) require(keys[i - 1].row < keys[i].row);
         }
-        if (!good) continue;
-        KeyTrack track{const_cast<char*>(name.c_str()), const_cast<TrackKey*>(keys.data()),
-                       int32_t(keys.size())};
-        Timeline again;
-        require(parseTimeline(dumpTrack(name, track), "dump", again));
-        const std::vector<TrackKey>& back = again.tracks.at(name);
-        require(back.size() == keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            require(back[i].row == keys[i].row && back[i].interpolation == keys[i].interpolation &&
-                    std::memcmp(&back[i].value, &keys[i].value, sizeof(float)) == 0);
+        checkDump(name, keys);
     }
     return 0;
 }
